The call log tests trust a reader that is too lenient. It accepts impossible dates, raw control bytes in the name, unknown escapes, and any words for the distance and the record. Nothing pins the logged time to the start of the call, or shows that lines already in the log survive. Name escaping is tried on a single alias. A sysop relies on these lines, so a malformed one should fail the tests. Please make the reader strict and test it directly, then cover start time, appending, name boundaries and two more ways a call ends.

The tests for `--log` depend on `parse_line`, which turns one line of text into a `Line` or into nothing. Every check on the log goes through it, so whatever it lets pass is invisible unless a test happens to compare that exact field. At present it checks the shape of the line more than its meaning, and that is the first thing I want to correct.

The date shows this best. The digits go into a `std::tm`, and `timegm` converts them without complaint when a field is out of range, because it carries the excess over. For `2024-13-01 12:00:00` the month field is 12, so `timegm` yields noon on 1 January 2025, and the present code subtracts `kZoneOffset` and returns an ordinary time. A door that forgot to add one to a month, or added it twice, would be reported as a strange time at best, and not as a bad line.

`timegm` also normalises the structure it is given, and that gives me a cheap check. I keep a copy of the fields as written and compare month, day, hour, minute and second afterwards. If any of them has changed, the line names a moment that no calendar or clock shows, and it is refused. This covers 29 February in a common year without a table of month lengths. The year needs no comparison, since a carry into it always starts in a field that I do compare.

The name has a similar gap. The loop copies a backslash and the byte after it, whatever that byte is, and copies every other byte as it stands. A name holding a raw tab is accepted, and so is one holding the escape `\n`, although the point of quoting is that neither can appear. A raw escape byte in a sysop's terminal is exactly what the log must prevent, so the reader should refuse it in every test and not only where a test spells out the expected name.

I therefore want a small function, `unescaped`, that undoes the escapes and returns nothing when the text is malformed. It accepts `\"`, `\\`, and `\x` followed by two lower-case hex digits, and it refuses bytes below 32 and byte 127 when they stand raw. Bytes from 128 upwards pass, because the existing expectation already has `\xe9` going through unescaped. The result goes into a new field, `caller`, beside `name`. I keep `name` as written, because the exact spelling of the escapes deserves its own comparison.

The alternative is to replace `name` with the decoded text and compare only that. It would be shorter, but a needlessly escaped letter is a change in what the sysop's scripts see, and comparing only decoded text hides it. With both fields a test can say that the spelling is right and also that it stands for the name the caller has.

The three words after the name are only required to be present. The distance can be read strictly: it is either `-` or a plain number, since the program's distances are never below zero. The last word is `record` or `-`. A line that claims a record but gives no distance contradicts itself, because a claim needs an attempt that got somewhere. I leave the word for how the call ended open in the reader, because the tests compare it directly and a second list of the allowed words would only have to be kept in step.

A stricter reader needs a test of its own, otherwise a mistake in it would quietly weaken everything built on it. I give it one well-formed line and check the decoded fields, including the time: `2024-02-29 12:00:00` in a zone three hours ahead is 1709197200. Then come eleven lines that it must refuse, each wrong in one way. The first, with month 13, is accepted by the present lines and refused by the new ones.

The time of the call is the next gap. The field is called `started`, but a bound taken after the door has exited probably cannot tell a start from an end. I run a call that waits at the title's pause prompt, note the time once that prompt has arrived, and let the clock move two seconds on before quitting. The logged time must not be later than the prompt. A line stamped when the call ends would then fail by at least two seconds, which whole-second rounding cannot blur.

The call without a dropfile already runs with `kLocalZone`, yet its checks cover the name, the ending, the distance and the record, and leave the time out. That looks like an oversight, since the zone has no other use there. I add the lower and upper bounds around the run, so that a failed call that is logged in UTC or with a zero time would show.

The escaping test has one alias that mixes every kind of byte. It proves the general rule but not the edges. The program cuts the name to 39 bytes before it goes on the record, so I want a name of exactly 39 bytes, a quote as the 39th byte, and the bytes beside the escaped ranges: `\x1f` and `\x7f` escaped, the space and `~` left alone. For 38 letters followed by `"cut`, the line should hold the letters and then `\"`, because the cut applies to the raw bytes and the escape follows it.

The last case is the longest possible name in the log. An alias of 45 bytes of `\x01` is cut to 39, and each of those becomes four characters, so 156 characters stand between the quotes. If the door composes the line in a buffer sized for typical names, this is the input that would cut it short. The existing mixed alias and its length check stay as the first case, and every case also compares `caller` with the first 39 bytes of the alias.

Appending to an existing log also deserves a plain test. I write one older line, run two calls with different names, and check that the file still begins with the older bytes and that the three callers come in order. This complements the run with two nodes, which counts lines per name and therefore says nothing about order or earlier content. In that test I also require `-` for the distance and the record, since those callers quit without an attempt.

Finally, the table of endings gains two rows: a hang-up at the pause after a second attempt, and an idle caller at the pause after the first. The keys are beginnings of sequences the table already uses, with a record of 30000 still standing, so I expect a distance and no claim. The second matters because `left idle` never reaches an attempt, while here the idle ending must carry a distance without a record. None of this needs a frozen clock, so a statically linked door can probably run all of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -30,13 +31,43 @@
 struct Line {
   std::time_t started = 0;  // as UTC
   std::string name;         // as written, escapes and all
+  std::string caller;       // the name with its escapes undone
   std::string end;
   std::string distance;
   std::string record;
 };
 
-// One line in the log's form, or nothing: the date and time, the quoted name,
-// then three words, each after one space.
+// `written`, a name as it stands between the log's quotes, with its escapes
+// undone; nothing when it holds a raw control byte, or an escape other than
+// \", \\ and \x with two lower-case hex digits.
+std::optional<std::string> unescaped(const std::string& written) {
+  static const std::string kHexDigits = "0123456789abcdef";
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(written[i]);
+    if (byte < 32 || byte == 127) return std::nullopt;
+    if (byte != '\\') {
+      name += written[i];
+      continue;
+    }
+    if (++i == written.size()) return std::nullopt;
+    if (written[i] == '"' || written[i] == '\\') {
+      name += written[i];
+      continue;
+    }
+    if (written[i] != 'x' || written.size() - i < 3) return std::nullopt;
+    const std::size_t high = kHexDigits.find(written[i + 1]);
+    const std::size_t low = kHexDigits.find(written[i + 2]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
+}
+
+// One line in the log's form, or nothing: a date and time that exist, the
+// quoted name, then three words, each after one space: how the call ended,
+// the distance or "-", and "record" or "-".
 std::optional<Line> parse_line(const std::string& text) {
   static constexpr char kForm[] = "dddd-dd-dd dd:dd:dd \"";
   if (text.size() < sizeof kForm - 1) return std::nullopt;
@@ -50,13 +81,22 @@
   time.tm_hour = std::stoi(text.substr(11, 2));
   time.tm_min = std::stoi(text.substr(14, 2));
   time.tm_sec = std::stoi(text.substr(17, 2));
+  const std::tm written = time;
   Line line{.started = ::timegm(&time) - kZoneOffset};
+  // timegm() carries a 13th month or a 61st second over into the next field.
+  if (time.tm_mon != written.tm_mon || time.tm_mday != written.tm_mday ||
+      time.tm_hour != written.tm_hour || time.tm_min != written.tm_min ||
+      time.tm_sec != written.tm_sec)
+    return std::nullopt;
   std::size_t at = sizeof kForm - 1;
   for (; at < text.size() && text[at] != '"'; ++at) {
     if (text[at] == '\\') line.name += text[at++];
     if (at < text.size()) line.name += text[at];
   }
   if (at >= text.size()) return std::nullopt;  // no closing quote
+  const std::optional<std::string> caller = unescaped(line.name);
+  if (!caller) return std::nullopt;
+  line.caller = *caller;
   std::size_t from = at + 1;
   for (std::string* word : {&line.end, &line.distance, &line.record}) {
     if (from >= text.size() || text[from] != ' ') return std::nullopt;
@@ -66,6 +106,11 @@
     from = end;
   }
   if (from != text.size()) return std::nullopt;
+  const bool reached = line.distance != "-";
+  if (reached && line.distance.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  if (line.record != "-" && line.record != "record") return std::nullopt;
+  if (line.record == "record" && !reached) return std::nullopt;  // a record of no distance
   return line;
 }
 
@@ -100,6 +145,35 @@
 }
 
 const std::string kIdleLine = crlf("\n\nNo key for too long: back to the BBS.\n");
+
+// The reader that the tests below trust, on a line in the log's form and on
+// lines that are each wrong in one way.
+TEST(CallLogLine, ReaderTakesOnlyTheLogsForm) {
+  const std::optional<Line> line =
+      parse_line("2024-02-29 12:00:00 \"a \\\"b\\\" \\\\ \\x1b\" hung-up 412 record");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->started, 1709197200);  // 09:00:00 UTC
+  EXPECT_EQ(line->name, "a \\\"b\\\" \\\\ \\x1b");
+  EXPECT_EQ(line->caller, "a \"b\" \\ \x1b");
+  EXPECT_EQ(line->end, "hung-up");
+  EXPECT_EQ(line->distance, "412");
+  EXPECT_EQ(line->record, "record");
+  const std::string wrong[] = {
+      "2024-13-01 12:00:00 \"a\" quit - -",
+      "2023-02-29 12:00:00 \"a\" quit - -",
+      "2024-02-29 12:00:60 \"a\" quit - -",
+      "2024-02-29 12:00:00 \"a\tb\" quit - -",
+      "2024-02-29 12:00:00 \"a\\n\" quit - -",
+      "2024-02-29 12:00:00 \"a\\x1\" quit - -",
+      "2024-02-29 12:00:00 \"a\" quit far -",
+      "2024-02-29 12:00:00 \"a\" quit 412 yes",
+      "2024-02-29 12:00:00 \"a\" quit - record",
+      "2024-02-29 12:00:00 \"a\" quit -",
+      "2024-02-29 12:00:00 \"a\" quit - - 2024-02-29",
+  };
+  for (const std::string& text : wrong)
+    EXPECT_FALSE(parse_line(text).has_value()) << printable(text);
+}
 
 class CallLog : public ::testing::Test {
  protected:
@@ -127,7 +201,10 @@
       {"three attempts", " p0\r 0\r 0\r ", 30000, false, 0, "played", true, "-"},
       {"hung up before any attempt", " d", 30000, false, 1, "hung-up", false, "-"},
       {"hung up at the pause after an attempt", " p0\r", 30000, false, 1, "hung-up", true, "-"},
+      {"hung up at the pause after a second attempt", " p0\r 0\r", 30000, false, 1, "hung-up", true,
+       "-"},
       {"left idle", " ", 30000, true, 1, "idle", false, "-"},
+      {"idle at the pause after an attempt", " p0\r", 30000, true, 1, "idle", true, "-"},
       {"hung up while typing the comment of a claim", " p0\rWet", -1, false, 1, "hung-up", true,
        "record"},
       {"hung up after a record was stored", " p0\rWet\r 0", -1, false, 1, "hung-up", true,
@@ -170,6 +247,7 @@
 // A call that finds no dropfile is a call too: the sysop sees it fail.
 TEST_F(CallLog, CallWithoutADropfileIsLogged) {
   std::remove(dir_.file("CHAIN.TXT").c_str());
+  const std::time_t before = std::time(nullptr);
   const RunResult run = run_binary(
       {.args = {"--log=" + log(), "missing/CHAIN.TXT"}, .input = " q", .prefix = kLocalZone});
   EXPECT_EQ(run.status, 3);
@@ -177,22 +255,62 @@
   const std::vector<Line> lines = log_lines(log());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].name, "");
+  EXPECT_GE(lines[0].started, before);
+  EXPECT_LE(lines[0].started, std::time(nullptr));
   EXPECT_EQ(lines[0].end, "no-dropfile");
   EXPECT_EQ(lines[0].distance, "-");
   EXPECT_EQ(lines[0].record, "-");
 }
 
-// The name as it goes on the record, 39 bytes, with what could break the line
-// or reach the sysop's terminal as a command escaped.
-TEST_F(CallLog, NameIsQuotedWithItsQuotesAndControlBytesEscaped) {
-  const std::string alias = "Night \"Owl\" \\ \x1b[2J\t\x7f\xe9 and some more after 39";
-  write_dropfile(dir_.file("CHAIN.TXT"), alias);
-  ASSERT_GT(alias.size(), 39u);
-  const RunResult run = run_binary({.args = {"--log=" + log(), "CHAIN.TXT"}, .input = " q"});
-  EXPECT_EQ(run.status, 0);
+// The line is written when the call ends, but its time is when the call began.
+TEST_F(CallLog, TimeIsWhenTheCallStarted) {
+  const std::time_t before = std::time(nullptr);
+  PipeDoor door(
+      {.args = {"--log=" + log(), "CHAIN.TXT"}, .cwd = dir_.path(), .prefix = kLocalZone});
+  ASSERT_TRUE(door.skip_to("[Press a Key]"));
+  const std::time_t greeted = std::time(nullptr);
+  while (std::time(nullptr) < greeted + 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  door.send(" q");
+  EXPECT_EQ(door.finish(), 0);
   const std::vector<Line> lines = log_lines(log());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].name, "Night \\\"Owl\\\" \\\\ \\x1b[2J\\x09\\x7f\xe9 and some more aft");
+  EXPECT_GE(lines[0].started, before);
+  EXPECT_LE(lines[0].started, greeted);
+}
+
+// The name as it goes on the record, 39 bytes, with what could break the line
+// or reach the sysop's terminal as a command escaped after the cut.
+TEST_F(CallLog, NameIsQuotedWithItsQuotesAndControlBytesEscaped) {
+  const std::string mixed = "Night \"Owl\" \\ \x1b[2J\t\x7f\xe9 and some more after 39";
+  ASSERT_GT(mixed.size(), 39u);
+  const std::string letters(38, 'n');
+  std::string all_escaped;
+  for (int i = 0; i < 39; ++i) all_escaped += "\\x01";
+  struct Case {
+    const char* name;
+    std::string alias;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"every kind of byte", mixed,
+       "Night \\\"Owl\\\" \\\\ \\x1b[2J\\x09\\x7f\xe9 and some more aft"},
+      {"the bytes next to the escaped ones", "a\x1f !~\x7f.", "a\\x1f !~\\x7f."},
+      {"39 bytes, none to cut", letters + "n", letters + "n"},
+      {"a quote as the last byte kept", letters + "\"cut", letters + "\\\""},
+      {"the longest a name can get", std::string(45, '\x01'), all_escaped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_dropfile(dir_.file("CHAIN.TXT"), c.alias);
+    std::remove(log().c_str());
+    const RunResult run = run_binary({.args = {"--log=" + log(), "CHAIN.TXT"}, .input = " q"});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<Line> lines = log_lines(log());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, c.written);
+    EXPECT_EQ(lines[0].caller, c.alias.substr(0, 39));
+  }
 }
 
 // Nodes end their calls at once: each line goes in whole, none is lost.
@@ -212,11 +330,30 @@
   std::map<std::string, int> calls;
   for (const Line& line : log_lines(log())) {
     EXPECT_EQ(line.end, "quit");
+    EXPECT_EQ(line.distance, "-");
+    EXPECT_EQ(line.record, "-");
     ++calls[line.name];
   }
   EXPECT_EQ(calls,
             (std::map<std::string, int>{{"Node \\\"one\\\" caller with a long name...", kCalls},
                                         {"Node two\\\\\\x01", kCalls}}));
+}
+
+// What the log already holds stays as it is, and each call's line goes after it.
+TEST_F(CallLog, LinesGoAfterWhatTheLogHolds) {
+  const std::string old = "1999-12-31 23:59:59 \"Old \\\"Sysop\\\"\" played 412 record\n";
+  write_file(log(), old);
+  for (const char* caller : {"First", "Second"}) {
+    write_dropfile(dir_.file("CHAIN.TXT"), caller);
+    const RunResult run = run_binary({.args = {"--log=" + log(), "CHAIN.TXT"}, .input = " q"});
+    EXPECT_EQ(run.status, 0);
+  }
+  EXPECT_EQ(read_file(log()).substr(0, old.size()), old);
+  const std::vector<Line> lines = log_lines(log());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].caller, "Old \"Sysop\"");
+  EXPECT_EQ(lines[1].caller, "First");
+  EXPECT_EQ(lines[2].caller, "Second");
 }
 
 // A log the door cannot open or write costs the caller nothing.
